The link-loss tests claim that nothing from before a loss is sent on the returning line, but the command they check is given only after the cable is out. Please cover the moments around the loss that are missing: commands already queued behind a silent controller, a stop frame on the wire when the cable goes, a stop still promised when the host closes and later opens again, and a cable pulled before the first identification. A stop that vanishes, or an old command that reappears, matters on a moving belt. A failing case should not leave the teardown waiting on a silent treadmill.

The comment above PulledCableIsNoticedAndTheReturningLineIsIdentifiedAfresh promises that "nothing of before the loss is sent". The body does something narrower. It calls Pull(), then DoChangeElevation(4.0L), then Replug(), so the elevation command is given when the device already knows that the line is lost. A command that sits in the queue at the moment of the loss is a different case, and this test does not reach it.

The difference matters because the two cases probably take different paths in the device. A command given during the loss can be refused or discarded as it arrives. A command accepted on a live line has to be cleared by the loss itself. The exchange's documentation says that LineLost clears the frame in flight and both queues while promised stops survive, and the integration tests should pin both halves of that rule.

The hard part is getting a command to stay in the queue. On a healthy line the treadmill answers quickly, so a command given just before HangUp() may already have been sent and answered. I therefore make the treadmill silent with the simulator's drop_every fault set to 1. The answer time-out is long, so a frame that gets no answer stays in flight and blocks whatever is queued behind it.

There is a race to avoid here. When SetFaults returns, one earlier frame may still be on its way to being answered. If I give a single command at that point, it can leave the queue as soon as that answer arrives, and a check on the queue would then fail now and then. Clearing the records and waiting for the next host frame does not help either, because the one ignored frame may arrive just before the records are cleared.

Two commands solve this without any wait. With elevations 3.0 and 4.0, the first can at most reach the wire, where the silent treadmill ignores it. The second then stays behind it, because the oldest command goes first and only one frame is in flight at a time. So queuedCommands is above 0 whichever way the timing falls.

After the pull, the new test expects queuedCommands to be 0 and pending to be false. It then clears the faults, plugs the cable in again and looks at the frames on the new line. The first must be the version query V00, and neither E033.0 nor E034.0 may appear. In the present loop the only elevation given is 4.0, and it comes after Pull(), so a device that kept its old queue across the loss would still pass there. The new test would catch it.

The opposite rule applies to stops. The most delicate moment is when the stop frame has been written and the cable goes before the answer, because a device could wrongly treat the write as delivery. The simulator can produce exactly this with hang_up_after set to 1 and only set to "S020.00". The restriction to the zero speed matters: a leftover frame for the 2.0 speed does not match it, so the hang-up itself proves that the stop arrived.

That hang-up comes from the simulator and not from Pull(), yet the test needs the same wait for klLost and the same check for ioDetecting. I split that wait into AwaitLoss(), and Pull() becomes HangUp() followed by AwaitLoss(). Tests that call Pull() get the same steps in the same order.

After the return I expect V00 first and then both stop frames, S020.00 and U10SP, in the next two places. I do not fix the order of these two. What the device promises is that stops go out ahead of everything else, and a stop that was already on the wire once could reasonably go before or after its companion. After the replug promisedStops must be 0, which shows that both were answered.

A close ends the promise. If the host gives a stop while the line is gone and then closes, GetStopConfirmed() must be false and promisedStops must be 0. When the cable returns and the host opens again, that connection must start with V00 and carry no stop from the previous one. I wait until the distance query D00 has gone out before I look, because a leftover stop would precede polling and would be in the records by then.

The last case is a loss before any identification. The treadmill is silent from the start, the device opens, and its V00 reaches the simulator without an answer. The device should report klIdentifying and ioDetecting, then klLost after the pull, with nothing pending. Once the treadmill answers again and the cable is back, the usual Replug() checks apply and V00 is again the first frame. This matters because the device has no earlier identification to fall back on.

These cases need a little shared support. The reopening test has to open without setting the belt running, so the first half of OpenAndRun() becomes Open(), and OpenAndRun() calls it through ASSERT_NO_FATAL_FAILURE. That way a failed open still ends OpenAndRun() before the speed command. The search in sentOnNewLine becomes a small Contains function, because the new tests ask the same question of lists that they already hold.

The silent treadmill also brings a risk to TearDown(). It calls SetIOOpen(false), and a close with a moving belt waits for its stop frames to be answered, for a bound that grows with the answer time-out. If an assertion ends a test while the treadmill is still silent, that wait could take many minutes. Hanging up first when the test has failed avoids it, since a close on a lost line returns at once. Passing tests keep the ordinary close.

I also correct the comment of the existing test so that it claims only what its body shows, namely that no command given while the line was out is sent. Its checks stay as they are. I considered adding the queued commands to that test's loop instead, but it already runs two rounds and compares the log's link lines, and a failure there would be harder to read than one in a test that covers a single moment of the loss.

@@ -49,6 +49,10 @@
   std::vector<std::string> frames;
   for (const Record& r : test::HostFrames(records)) frames.push_back(r.bytes);
   return frames;
+}
+
+bool Contains(const std::vector<std::string>& frames, const std::string& frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 class LinkLoss : public ::testing::Test {
@@ -73,6 +77,10 @@
   }
 
   void TearDown() override {
+    // A test that failed may leave the treadmill silent, and the close would
+    // wait for its stops through many long time-outs; on a lost line it
+    // returns at once.
+    if (HasFailure() && sim_->IsConnected()) sim_->HangUp();
     device_.SetIOOpen(false);
     sim_->Stop();
     ::unsetenv(("KAVTEL_COM" + std::to_string(kPortNumber)).c_str());
@@ -84,9 +92,22 @@
     return device_.GetLinkState() == klOk && device_.GetControllerState() != ioDetecting;
   }
 
-  void OpenAndRun() {
+  // From now on the treadmill ignores every frame that arrives: with the long
+  // answer time-out, the next frame the host sends stays in flight.
+  void Silence() {
+    sim::Faults faults;
+    faults.drop_every = 1;
+    sim_->SetFaults(faults);
+  }
+
+  // Opens the port and waits until the controller is identified.
+  void Open() {
     device_.SetIOOpen(true);
     ASSERT_TRUE(WaitUntil([&] { return Identified(); })) << Show(sim_->GetRecords());
+  }
+
+  void OpenAndRun() {
+    ASSERT_NO_FATAL_FAILURE(Open());
     device_.DoChangeSpeed(2.0L);
     ASSERT_TRUE(WaitUntil([&] { return device_.GetControllerState() == ioRun; }))
         << Show(sim_->GetRecords());
@@ -95,6 +116,11 @@
   // Pulls the cable and waits until the device has noticed.
   void Pull() {
     sim_->HangUp();
+    AwaitLoss();
+  }
+
+  // Waits until the device has noticed that its line is gone.
+  void AwaitLoss() {
     ASSERT_TRUE(WaitUntil([&] { return device_.GetLinkState() == klLost; }))
         << "link state " << int{device_.GetLinkState()};
     EXPECT_EQ(device_.GetControllerState(), ioDetecting);
@@ -124,7 +150,7 @@
 // Pulled while the belt runs, the line is lost at once (no answer time-out
 // could have told); plugged in again, possibly at a new pseudo-terminal
 // behind the same path, the controller is identified afresh, the fail-safe
-// goes out again, polling resumes, and nothing of before the loss is sent.
+// goes out again, polling resumes, and no command given meanwhile is sent.
 // Twice, since a device that came back must notice the next loss as well.
 TEST_F(LinkLoss, PulledCableIsNoticedAndTheReturningLineIsIdentifiedAfresh) {
   device_.SetProtocolmode(apmPART);  // the log's ring: what support would read
@@ -133,7 +159,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Pull();
-    // Commands given while the line is gone belong to no line.
+    // Commands given while the line is gone belong to no line (those queued
+    // before the loss have a test of their own).
     device_.DoChangeElevation(4.0L);
 
     const auto frames = Replug();
@@ -142,8 +169,7 @@
     // On the new line itself (the records were cleared at the replug): the
     // fail-safe again, and the polling.
     const auto sentOnNewLine = [&](const std::string& frame) {
-      const auto now = HostFrameBytes(sim_->GetRecords());
-      return std::find(now.begin(), now.end(), frame) != now.end();
+      return Contains(HostFrameBytes(sim_->GetRecords()), frame);
     };
     EXPECT_TRUE(sentOnNewLine(sim::EncodeFrame("F00" + std::to_string(kFailSafe))))
         << Show(sim_->GetRecords());
@@ -177,6 +203,57 @@
   EXPECT_EQ(frames[0], sim::EncodeFrame("V00"));
   EXPECT_EQ(frames[1], sim::EncodeFrame("S020.00")) << Show(sim_->GetRecords());
   EXPECT_EQ(frames[2], sim::EncodeFrame("U10SP")) << Show(sim_->GetRecords());
+  EXPECT_EQ(device_.Inspect().promisedStops, 0u);
+  ExpectNoViolations();
+}
+
+// Commands accepted on the live line but still queued when it goes are
+// dropped with it: the returning line does not see them.
+TEST_F(LinkLoss, CommandsQueuedBeforeTheLossAreNotSentAfterTheReturn) {
+  OpenAndRun();
+  Silence();
+  // Two of them: the first may still leave, when the answer to an earlier
+  // frame was on its way, but then it stays in flight and holds the second.
+  EXPECT_TRUE(device_.DoChangeElevation(3.0L));
+  EXPECT_TRUE(device_.DoChangeElevation(4.0L));
+  EXPECT_GT(device_.Inspect().queuedCommands, 0);
+
+  Pull();
+  const TKavtelDeviceView lost = device_.Inspect();
+  EXPECT_EQ(lost.queuedCommands, 0);
+  EXPECT_FALSE(lost.pending);
+
+  sim_->SetFaults({});
+  const auto frames = Replug();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), sim::EncodeFrame("V00")) << Show(sim_->GetRecords());
+  EXPECT_FALSE(Contains(frames, sim::EncodeFrame("E033.0"))) << Show(sim_->GetRecords());
+  EXPECT_FALSE(Contains(frames, sim::EncodeFrame("E034.0"))) << Show(sim_->GetRecords());
+  ExpectNoViolations();
+}
+
+// The cable goes as the stop's first frame arrives, before its answer: a
+// stop that was written is not yet a stop that was answered, so it goes out
+// again, with the rest of the stop, right after the version query.
+TEST_F(LinkLoss, StopOnTheWireWhenTheCableGoesIsSentAgainAfterTheReturn) {
+  OpenAndRun();
+  sim::Faults faults;
+  faults.only = "S020.00";  // no other frame, a running speed included
+  faults.hang_up_after = 1;
+  sim_->SetFaults(faults);
+  EXPECT_TRUE(device_.DoChangeStopSpeed());
+  ASSERT_TRUE(WaitUntil([&] { return !sim_->IsConnected(); })) << Show(sim_->GetRecords());
+  AwaitLoss();
+  EXPECT_GE(device_.Inspect().promisedStops, 2u);
+
+  sim_->SetFaults({});
+  const auto frames = Replug();
+  ASSERT_GE(frames.size(), 3u) << Show(sim_->GetRecords());
+  EXPECT_EQ(frames[0], sim::EncodeFrame("V00"));
+  // Both ahead of everything else; their order is not this test's matter.
+  const std::vector<std::string> stops(frames.begin() + 1, frames.begin() + 3);
+  EXPECT_TRUE(Contains(stops, sim::EncodeFrame("S020.00"))) << Show(sim_->GetRecords());
+  EXPECT_TRUE(Contains(stops, sim::EncodeFrame("U10SP"))) << Show(sim_->GetRecords());
   EXPECT_EQ(device_.Inspect().promisedStops, 0u);
   ExpectNoViolations();
 }
@@ -211,6 +288,52 @@
       << OpenDescriptors() << " descriptors";
 }
 
+// A stop promised while the line is gone ends with the connection: the close
+// says that it was not confirmed, and the next open does not send it.
+TEST_F(LinkLoss, StopPromisedBeforeACloseIsNotSentByTheNextOpen) {
+  OpenAndRun();
+  Pull();
+  EXPECT_TRUE(device_.DoChangeStopSpeed());
+  EXPECT_GE(device_.Inspect().promisedStops, 2u);
+  device_.SetIOOpen(false);
+  EXPECT_FALSE(device_.GetStopConfirmed());
+  EXPECT_EQ(device_.Inspect().promisedStops, 0u);
+
+  sim_->ClearRecords();
+  sim_->Replug();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Once the values are polled, a stop left over would have gone out.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Contains(HostFrameBytes(sim_->GetRecords()), sim::EncodeFrame("D00"));
+  })) << Show(sim_->GetRecords());
+  const auto frames = HostFrameBytes(sim_->GetRecords());
+  EXPECT_EQ(frames.front(), sim::EncodeFrame("V00")) << Show(sim_->GetRecords());
+  EXPECT_FALSE(Contains(frames, sim::EncodeFrame("S020.00"))) << Show(sim_->GetRecords());
+  EXPECT_FALSE(Contains(frames, sim::EncodeFrame("U10SP"))) << Show(sim_->GetRecords());
+  ExpectNoViolations();
+}
+
+// Pulled while the very first version query still awaits its answer: the
+// loss is noticed all the same, and the returning line is identified.
+TEST_F(LinkLoss, LineLostBeforeTheFirstIdentificationIsIdentifiedOnItsReturn) {
+  Silence();
+  device_.SetIOOpen(true);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Contains(HostFrameBytes(sim_->GetRecords()), sim::EncodeFrame("V00"));
+  })) << Show(sim_->GetRecords());
+  EXPECT_EQ(device_.GetLinkState(), klIdentifying);
+  EXPECT_EQ(device_.GetControllerState(), ioDetecting);
+
+  Pull();
+  EXPECT_FALSE(device_.Inspect().pending);
+
+  sim_->SetFaults({});
+  const auto frames = Replug();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), sim::EncodeFrame("V00")) << Show(sim_->GetRecords());
+  ExpectNoViolations();
+}
+
 // Plugged in and pulled again before the controller answered: the device
 // stays in the loss and finds the line once it stays.
 TEST_F(LinkLoss, LineThatDiesAgainBeforeTheControllerAnsweredIsFollowedToTheEnd) {
